demoLocalMoment is meant to accept a "yyyy-MM-dd" day or a "yyyy-MM-dd HH:mm:ss" moment and return nothing for any other text. Today it also accepts days the calendar does not have, such as "2023-02-30", and texts that merely have the right length, such as "2024-01-02 -1:05:00" or "2024- 1- 2". Callers then get a different, plausible-looking moment and cannot tell that the text was bad. Such texts should give an empty optional. Real dates in the two forms, leap days included, must keep the moments they give now.

demoLocalMoment decides in two steps whether a text is a moment. It checks the length, 10 or 19 characters, and lets std::sscanf fill six integers. Then it checks ranges: month 1 to 12, day 1 to 31, hours up to 23, minutes and seconds up to 59. What passes goes into a std::tm and on to std::mktime. Both steps let through texts that should be refused, and mktime hides this, because it normalises fields that are out of range instead of failing.

The first gap is the day. The check is day > 31 whatever the month, so "2023-02-30" passes. February 2023 has 28 days, so mktime counts two days on and the function returns midnight of 2 March 2023. "2023-04-31" becomes 1 May in the same way. With the month's own length as the bound, both give std::nullopt, while "2024-02-29" is still accepted because 2024 is a leap year.

The second gap is in how %d reads. It accepts a sign, and a width of 2 still allows "-1". The hours, minutes and seconds have only upper bounds, so "2024-01-02 -1:05:00", which is exactly 19 characters long, fills all six fields with hours at -1. That value is not above 23, so mktime steps back an hour from midnight and the result is 2024-01-01 23:05:00, a moment on the day before the one written. Under the new lines the '-' stands where a digit must be, so the text is refused before any number is read.

%d also skips white space before the number, and that space does not count towards the width. "2024- 1- 2" has 10 characters and reads as 2 January 2024 today. The blank between the date and the time in the format matches any white space as well, so a tab passes there. None of these is one of the two forms the function is meant to take. The length check was probably intended to enforce two digits per field, but one-digit fields padded with spaces get around it.

Adding lower bounds for hours, minutes and seconds would only treat one symptom, since the padded texts would still pass. I prefer to check the form of the text first, character by character, against a pattern in which '0' stands for any digit and every other character for itself. Two such patterns describe the two accepted forms completely, and std::equal over both ranges refuses a wrong length too. After that each field sits at a fixed position and holds digits alone, so std::stoi on its two or four characters can neither throw nor see a sign. The trailing %c and the separate length tests are then no longer needed, and neither is <cstdio>.

For the day I considered letting mktime do the work and comparing the normalised fields with the ones that went in. That is tempting, because it needs no table of month lengths. It goes wrong around summer time, though: a time that the clocks skip in spring comes back from mktime with a different hour, and in a zone that changes at midnight even a plain day would fail the comparison. Those texts are accepted today and name real days, so they have to stay accepted. I therefore check the day before the call and leave a remark beside tm_isdst, so that nobody adds the comparison later.

The month length needs only a table of twelve numbers and the Gregorian leap rule. std::chrono::year_month_day could answer the same question, but the calendar part of C++20 reached standard libraries later than the language features did, and I do not want this small fix to depend on it. The table is indexed with month - 1, so the order of the condition matters: the month range is tested first, and the short-circuit keeps a month of 0 or 13 from ever reaching the lookup.

For correct texts nothing changes. The same year, month, day and time reach the same std::tm, tm_isdst stays -1, and the result is still multiplied by 1000. The signature and the empty optional as the sign of refusal stay too. DemoMessages already turns an empty result into 0, so a malformed step time ends there rather than as an invented date. DemoStoreSeeds keeps the result for a last day as an optional. It still has to be checked that no fixture relies on an impossible last day, such as the 31st of a short month, though that is unlikely.

A test should pin the refusals: "2023-02-30", "2023-04-31", "2023-02-29", "1900-02-29", "2024- 1- 2", "2024-01-02 -1:05:00", a minus sign in the minutes and in the seconds, and a tab between date and time. Beside them belong acceptances: "2024-02-29", "2000-02-29", the 31st of a long month and "2024-01-02 23:59:59".

The acceptances are best checked by formatting the result with demoLocalTime and comparing it with the text that went in. That keeps the test independent of the machine's time zone, as long as the chosen times are not ones that the clocks skip. The file's opening comment should also say that this reader takes exact forms and real dates, because that is what callers testing the optional depend on.

@@ -4,16 +4,17 @@
  * functions keep no state between calls. Input that cannot be read comes back as an empty
  * optional, 0 or discarded JSON, so callers test the result. Text amounts, also those inside JSON,
  * go through demoAmountFen, and demoShiftMoments reads text moments through demoJsonInteger.
+ * demoLocalMoment takes its two forms exactly, and only days that the calendar has.
  */
 #include "tools/shop-server/DemoReply.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,25 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Whether `text` is written exactly as `pattern`: any digit where the pattern has a '0', and the
+// pattern's own character everywhere else. A different length never matches.
+bool hasForm(const std::string& text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+} // namespace
+
 std::string demoLocalTime(std::int64_t milliseconds, const char* format) {
     const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
     std::tm local{};
@@ -98,14 +118,20 @@
 }
 
 std::optional<std::int64_t> demoLocalMoment(const std::string& text) {
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    char rest = 0;
-    // The extra %c catches trailing text: it would raise the count above 3 here, or above 6 for
-    // the full moment.
-    const bool dayOnly = text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3;
-    const bool moment = text.size() == 19 && std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
-                                                         &hours, &minutes, &seconds, &rest) == 6;
-    if ((!dayOnly && !moment) || month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 ||
+    const bool moment = hasForm(text, "0000-00-00 00:00:00");
+    if (!moment && !hasForm(text, "0000-00-00")) return std::nullopt;
+    // The form is settled, so every field is at its fixed place and holds digits alone: no sign
+    // and no space can reach stoi.
+    const auto field = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hours = moment ? field(11, 2) : 0;
+    const int minutes = moment ? field(14, 2) : 0;
+    const int seconds = moment ? field(17, 2) : 0;
+    // mktime would carry a day past the month's end into the next month ("2023-02-30" into March),
+    // so it is refused here. The month is tested first, since daysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hours > 23 || minutes > 59 ||
         seconds > 59) {
         return std::nullopt;
     }
@@ -116,7 +142,8 @@
     local.tm_hour = hours;
     local.tm_min = minutes;
     local.tm_sec = seconds;
-    // -1 lets mktime work out whether summer time applies on that date.
+    // -1 lets mktime work out whether summer time applies on that date. It may move a time that the
+    // clocks skip, so the fields it leaves behind are no test of whether the text was valid.
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
 }
